When a conversion goes wrong in the bit-order, raw-row and inversion, or multi-page tests, the failure says too little. Several hoecnv runs there report only a non-zero exit code and drop the tool's own message. Three checks use the page read back without knowing that it could be read, so a missing or truncated file is undefined behaviour instead of a failed test. These tests should show the command and its messages, say whether the output is missing, malformed, the wrong size or wrong at a given place, and name the wrong pixel after inversion.

The weakness is in how these tests fail, not in what they check. In the bit-order, raw-row and multi-page tests, a run such as the one that writes msb.mmr is wrapped as ASSERT_EQ on Hoecnv(...).exitCode against 0. The Outcome is a temporary, so its err text is gone by the time the assertion prints. If hoecnv refuses the input with exit code 3, the log shows 3 against 0 and the source expression, while the sentence that explains the refusal has been captured and thrown away.

The second problem is more serious. ReadPbm returns a std::optional, and three checks apply the arrow operator to it directly: back.pbm after the LSB-first MMR run, back.pbm after the inverted raw run, and p2.pbm from the two-page TIFF. I know that ParsePbm returns nullopt for a malformed or short image, and that ReadBytes gives an empty vector for a file that cannot be opened. Using the arrow on an empty optional is undefined behaviour, so the test program may crash and take the remaining tests with it, or compare garbage.

Take the bit-order test, whose page is 640 by 40. A row is 80 bytes, so the image data is 3200 bytes. Suppose hoecnv exits with 0 but writes a header for 640 by 40 and only 3199 bytes of rows. The exit code check passes, ParsePbm returns nullopt, and the present line dereferences it. With the new check the same file fails the test with the text "back.pbm is not a complete PBM image", and the program goes on to the next test.

The third problem is a readable file with wrong contents. EXPECT_EQ on two byte vectors does catch the difference, but GoogleTest shortens long containers when it prints them, to the first 32 elements. Page 2 of the TIFF is 400 by 30, which is 50 bytes per row and 1500 bytes in all. If byte 603 is 16 where 0 is wanted, the two printed vectors look identical. The new check reports "p2.pbm row 12 byte 3 is 16, expected 0", because 603 is 12 times 50 plus 3.

I want two fixture helpers that return ::testing::AssertionResult, placed next to ReadPbm. Converts runs hoecnv and succeeds only on exit code 0; otherwise its text contains the arguments, the exit code and the captured err. HoldsPage takes a bare file name, as ReadPbm does, together with the expected Page, and explains the first thing that is wrong with the file. Both are used through ASSERT_TRUE or EXPECT_TRUE, which print the attached text on failure.

The alternative that the code already suggests is to keep a named Outcome for every run and stream o.err, as the bit-order read-back does. That works for one run, but the raw-row test has four, and each would need its own variable and a further line. Helpers with ASSERT inside them are no better: those macros need a function that returns void, and a fatal failure in a helper does not stop the calling test by itself. An AssertionResult leaves the choice between ASSERT and EXPECT to the caller, and the failure is reported at the caller's line.

I use ASSERT_TRUE for the conversions, because what follows reads their output, and this is also how strict the present checks are. The page comparisons stay non-fatal, as they are today. That matters in the multi-page test, where a bad p2.pbm should not hide the result for all.pbm.

HoldsPage has to check in a fixed order. First comes the empty optional, where std::filesystem::exists separates a file that was not written from one that does not parse. Then come width and height, and only after that the bytes. Since ParsePbm sizes rows from the parsed width and height, equal dimensions make both buffers the same length, so the index stays inside them. The bytes are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

No check becomes weaker. Comparing every byte of want.rows accepts the same data as the vector comparison did, including the unused bits at the end of a row. The width check is in fact stricter: widths 97 to 104 all give 13-byte rows, so for the 100-pixel page the old comparison could not tell a header of 100 from one of 104. The read-back is run with --width 100, so the correct program passes it.

The inverted PBM needs separate treatment. Its loop compares single pixels with the original and deliberately samples only some of them, and I do not want to assume a value for the padding bits of an inverted row, so HoldsPage does not suit it. It does index neg->rows with the stride of the source page, without checking the size. With a 100 by 20 result the rows would hold 260 bytes, and row 21 would start at index 273, past the end. Asserting the width and height first closes that.

The loop's assertion also does not say where it failed. With ASSERT_NE the log gives two equal bits and nothing about their position, so I stream the pixel's x and y after it. The conversion that writes neg.pbm goes through Converts like the others, which means that a refused --invert shows its message before the image is looked at.

No new include is needed: gtest, std::filesystem and std::string are already in use here, and std::optional is the type ReadPbm returns. The arguments given to hoecnv stay as they are, so the program is exercised exactly as before. What these tests should pin down is still the converted image; the difference is that a regression now states its cause in the first failure.

@@ -39,6 +39,40 @@
   }
   std::optional<toolrun::Pbm> ReadPbm(const std::string& name) {
     return toolrun::ParsePbm(toolrun::ReadBytes(dir_.file(name)));
+  }
+  // Succeeds when hoecnv exits with 0. Otherwise the failure text holds the arguments, the exit
+  // code and the tool's messages, so a test need not keep the Outcome to print them.
+  ::testing::AssertionResult Converts(const std::vector<std::string>& args) {
+    const Outcome o = Hoecnv(args);
+    if (o.exitCode == 0) return ::testing::AssertionSuccess();
+    std::string line = "hoecnv";
+    for (const auto& a : args) line += " " + a;
+    return ::testing::AssertionFailure()
+           << line << "\nexit code " << o.exitCode << ", messages: " << o.err;
+  }
+  // Compares the PBM file `name` (a bare name, as for ReadPbm) with `want` and describes the first
+  // thing that is wrong: no file, a malformed one, another size, or the first differing byte.
+  ::testing::AssertionResult HoldsPage(const std::string& name, const Page& want) {
+    const std::optional<toolrun::Pbm> got = ReadPbm(name);
+    if (!got.has_value()) {
+      const bool written = std::filesystem::exists(dir_.file(name));
+      return ::testing::AssertionFailure()
+             << name << (written ? " is not a complete PBM image" : " was not written");
+    }
+    // Equal sizes also keep the loop below inside both buffers.
+    if (got->width != want.width || got->height != want.height) {
+      return ::testing::AssertionFailure()
+             << name << " is " << got->width << "x" << got->height << ", expected " << want.width
+             << "x" << want.height;
+    }
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+      if (got->rows[i] == want.rows[i]) continue;
+      // As int, because a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << name << " row " << i / want.stride() << " byte " << i % want.stride() << " is "
+             << static_cast<int>(got->rows[i]) << ", expected " << static_cast<int>(want.rows[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Converts `page` to `coding` with the extra arguments and back to PBM with defaults.
   std::optional<toolrun::Pbm> RoundTrip(const Page& page, const std::string& coding,
@@ -155,8 +189,8 @@
   const Page page = testpages::Text(640, 40, 2, 25);
   const std::string in = WritePage(page);
   // No --to is given, so the .mmr extension selects the coding.
-  ASSERT_EQ(Hoecnv({in, dir_.file("msb.mmr"), "-q"}).exitCode, 0);
-  ASSERT_EQ(Hoecnv({in, dir_.file("lsb.mmr"), "-q", "--lsb-first"}).exitCode, 0);
+  ASSERT_TRUE(Converts({in, dir_.file("msb.mmr"), "-q"}));
+  ASSERT_TRUE(Converts({in, dir_.file("lsb.mmr"), "-q", "--lsb-first"}));
   std::vector<uint8_t> msb = toolrun::ReadBytes(dir_.file("msb.mmr"));
   std::vector<uint8_t> lsb = toolrun::ReadBytes(dir_.file("lsb.mmr"));
   ASSERT_EQ(msb.size(), lsb.size());
@@ -170,17 +204,16 @@
   EXPECT_EQ(msb, lsb);
   // --lsb-first describes the target and --src-lsb-first the source, so reading the file back
   // needs the second.
-  Outcome o = Hoecnv({dir_.file("lsb.mmr"), dir_.file("back.pbm"), "--width", "640",
-                      "--src-lsb-first", "-q"});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(ReadPbm("back.pbm")->rows, Rows(page));
+  ASSERT_TRUE(Converts({dir_.file("lsb.mmr"), dir_.file("back.pbm"), "--width", "640",
+                        "--src-lsb-first", "-q"}));
+  EXPECT_TRUE(HoldsPage("back.pbm", page));
 }
 
 TEST_F(HoecnvCli, RawRowsAndInversion) {
   const Page page = testpages::Text(100, 30, 2, 26);
   const std::string in = WritePage(page);
   // Raw rows are 32-bit aligned, 1 = white.
-  ASSERT_EQ(Hoecnv({in, dir_.file("rows.raw"), "-q"}).exitCode, 0);
+  ASSERT_TRUE(Converts({in, dir_.file("rows.raw"), "-q"}));
   std::vector<uint8_t> raw = toolrun::ReadBytes(dir_.file("rows.raw"));
   // 100 pixels fill 12.5 bytes: 13 in a PBM row, but 16 once rounded up to 32 bits.
   ASSERT_EQ(raw.size(), 16u * 30);
@@ -188,7 +221,7 @@
   // the page's 10-pixel margin, so 0x80 is expected.
   EXPECT_EQ(raw[5 * 16] & 0x80, page.black(0, 5) ? 0 : 0x80);
   // Inverted raw target: 0 = white; read back with --src-inverted.
-  ASSERT_EQ(Hoecnv({in, dir_.file("inv.raw"), "-q", "--invert"}).exitCode, 0);
+  ASSERT_TRUE(Converts({in, dir_.file("inv.raw"), "-q", "--invert"}));
   std::vector<uint8_t> inv = toolrun::ReadBytes(dir_.file("inv.raw"));
   ASSERT_EQ(inv.size(), raw.size());
   // Pixels 0 to 99 of each row: bytes 0 to 11 and the high half of byte 12.
@@ -199,18 +232,22 @@
       // padding, whose value is not checked.
       ASSERT_EQ(inv[row + j] & pixels, ~raw[row + j] & pixels) << "row " << row / 16 << " byte " << j;
     }
-  ASSERT_EQ(Hoecnv({dir_.file("inv.raw"), dir_.file("back.pbm"), "--width", "100",
-                    "--src-inverted", "-q"}).exitCode, 0);
-  EXPECT_EQ(ReadPbm("back.pbm")->rows, Rows(page));
+  ASSERT_TRUE(Converts({dir_.file("inv.raw"), dir_.file("back.pbm"), "--width", "100",
+                        "--src-inverted", "-q"}));
+  EXPECT_TRUE(HoldsPage("back.pbm", page));
   // --invert on a PBM target swaps the colours.
-  ASSERT_EQ(Hoecnv({in, dir_.file("neg.pbm"), "-q", "--invert"}).exitCode, 0);
+  ASSERT_TRUE(Converts({in, dir_.file("neg.pbm"), "-q", "--invert"}));
   auto neg = ReadPbm("neg.pbm");
   ASSERT_TRUE(neg.has_value());
+  // The loop indexes neg->rows with the page's stride, so the sizes must agree first.
+  ASSERT_EQ(neg->width, page.width);
+  ASSERT_EQ(neg->height, page.height);
   // Steps of 3 over the columns still reach all eight bit positions of a byte, and rows 14 and 21
   // cross the line of text.
   for (uint32_t y = 0; y < page.height; y += 7)
     for (uint32_t x = 0; x < page.width; x += 3)
-      ASSERT_NE((neg->rows[y * page.stride() + x / 8] >> (7 - x % 8)) & 1, page.black(x, y) ? 1 : 0);
+      ASSERT_NE((neg->rows[y * page.stride() + x / 8] >> (7 - x % 8)) & 1, page.black(x, y) ? 1 : 0)
+          << "pixel " << x << "," << y;
 }
 
 TEST_F(HoecnvCli, PlacementPutsThePageAtItsOffset) {
@@ -286,9 +323,9 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_NE(o.out.find("page 2: 400x30 -> 400x30 mr, 30 lines produced, 0 bad lines"), std::string::npos)
       << o.out;
-  ASSERT_EQ(Hoecnv({dir_.file("two.tif"), dir_.file("p2.pbm"), "--page", "2", "-q"}).exitCode, 0);
-  EXPECT_EQ(ReadPbm("p2.pbm")->rows, Rows(p2));
-  ASSERT_EQ(Hoecnv({dir_.file("two.tif"), dir_.file("all.pbm"), "-q"}).exitCode, 0);
+  ASSERT_TRUE(Converts({dir_.file("two.tif"), dir_.file("p2.pbm"), "--page", "2", "-q"}));
+  EXPECT_TRUE(HoldsPage("p2.pbm", p2));
+  ASSERT_TRUE(Converts({dir_.file("two.tif"), dir_.file("all.pbm"), "-q"}));
   // Equality covers the headers too, so hoecnv must write them in the same form as Page::pbm.
   EXPECT_EQ(toolrun::ReadBytes(dir_.file("all.pbm")), both);
 
